The parse_number tests let wrong zeros through. Where a case in the table of texts expects zero, a zero of the wrong sign is accepted. For "-0" and "+", the signed-zero test looks only at the sign and accepts any number that has it. Both tests should pin down value and sign, with "+0" covered alongside "-0", so that a parsing regression around zero fails.

The table loop compares the parsed number with EXPECT_EQ(*got, *c.expected), which is floating-point equality. Under that comparison 0.0 and -0.0 are equal, so a case that expects 0.0 cannot tell whether parse_number returned a positive or a negative zero. The test after it has the opposite weakness. It checks "-" for both value and sign, but for "-0" and "+" it asserts only that a number came back and what std::signbit says about it.

Two wrong results show the gap. The empty text is documented to read as 0. If parse_number returned -0.0 for a text whose expected value is 0.0, the present comparison would evaluate -0.0 == 0.0 and pass. With the sign compared as well, std::signbit gives true for the result and false for the expectation, so the case fails. Likewise, if "+" came back as 1.0, the present check passes because signbit(1.0) is false. With the value compared to 0.0 too, it fails. A correct 0.0 passes both before and after.

In the loop I keep the equality check and add a second one on the sign bits, rather than replacing it with a bitwise comparison. The equality check gives a readable message when the value is wrong, and the sign check adds only what equality cannot see. For nonzero numbers and infinities the sign check is redundant, because equal values already share a sign, so it cannot make a good case fail. An expected NaN would not work in this loop either way, since NaN is never equal to itself. The sign check needs a short comment, because otherwise it looks superfluous next to the equality check.

For the signed zeros I put the texts in a small table with the expected sign and run the same three checks on each: a number was read, it equals zero, and its sign bit is the expected one. Adding the missing value checks to the separate blocks would also work, but those blocks are how the checks came to differ between texts in the first place. A single loop body makes that harder to repeat. The text goes into each failure message, since the line number no longer tells which input failed. I also add "+0" as the counterpart of "-0", so both signs are covered with and without a digit.

The assertion that a number was read has to stay fatal, because the checks after it dereference the optional. Nothing in parse_number changes. The stricter expectations follow from its documented reading of the empty text as 0 and from the signs the test already requires of "-", "-0" and "+". The value 0 for "+" and the result for "+0" are my inference from those, and running the tests should confirm them.

@@ -90,23 +90,29 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (got) {
       EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
+      // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
     }
   }
 }
 
 TEST(ParseNumber, SignAloneKeepsTheSignOfZero) {
-  const auto minus = parse_number("-");
-  ASSERT_TRUE(minus.has_value());
-  EXPECT_EQ(*minus, 0.0);
-  EXPECT_TRUE(std::signbit(*minus));
-
-  const auto minus_zero = parse_number("-0");
-  ASSERT_TRUE(minus_zero.has_value());
-  EXPECT_TRUE(std::signbit(*minus_zero));
-
-  const auto plus = parse_number("+");
-  ASSERT_TRUE(plus.has_value());
-  EXPECT_FALSE(std::signbit(*plus));
+  struct Case {
+    std::string text;
+    bool negative;
+  };
+  const std::vector<Case> cases = {
+      {"-", true},
+      {"-0", true},
+      {"+", false},
+      {"+0", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = parse_number(c.text);
+    ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*got, 0.0) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(*got), c.negative) << '"' << c.text << '"';
+  }
 }
 
 TEST(PadLeft, CountsCharactersNotBytes) {
